Several checks in the GL pass tests hold even when the pass does the wrong thing. The stray-index triangle of the UI batch has no area, so nothing it does can show. The stand-in shadow mesh is never seen to cast. The see-through tile and the white mesh are checked in red alone. A cube face with ambient light only counts as seen from outside. The plate in the cube's shadow is never shown to be bright without it. Make these checks fail when the behaviour they name breaks, and keep what they already verify.

These tests draw real pictures and read pixels back, so a check is worth something only if a wrong picture gives a different pixel. In five places the wrong picture passes as well. That is a fault in the test logic, not in the passes, and I treat all five the same way: find the failure the check is named after, then arrange the scene or the bound so that this failure shows.

The stray-index case is the clearest. `const UiDrawVertex v[3] = {}` puts all three vertices at (0, 0), and the indices are 0, 1 and 99. Indices 0 and 1 are the same point, so the triangle has zero area wherever index 99 ends up. The test therefore shows only that nothing crashes and that there are still two draw calls. It says nothing about whether the index was kept inside its own vertices.

I want an index that does visible damage if it is taken literally. The batch takes indices relative to each `Add`, and it probably appends all vertices to one buffer. Index 5 of a three-vertex run would then be vertex 2 of whatever is queued next. If a blue quad at (10, 300) with size 40 follows, that vertex is (50, 340). With corners at (10, 100) and (50, 100), the unclamped triangle at y = 200 covers x from about 26.7 to 50, so the pixel (45, 200) turns light blue, a blend of the run's white and the quad's blue.

With a clamped index the result stays small. Whether index 5 becomes 0, 1 or 2, the triangle lies within y 100 to 140 or has no area, so (45, 200) stays black. I do not assert which vertex the index is clamped to, because the header does not promise one. I keep index 99 in a second triangle, since it still covers an index past the whole buffer. The blue quad is untextured like the red one, so the expected count of two draw calls does not change.

The shadow stand-in has a different gap. Its positions are moved by 300 in x, and the plate's model matrix scales x by 0.02, so the mesh casts around x = 6. The test reads only the pixel at the origin and one `w / 3` to the right of it. In the "a shadow mesh elsewhere" case both must be above 230. A pass that dropped every caster with a `shadowMesh` would satisfy that, although the comment claims that the shadow map holds the stand-in.

The cure is to put the stand-in over ground that the test can read. At x = -0.6 its shadow should stay clear of both the origin and the lit point on the right. Dividing -0.6 by the scale 0.02 gives an offset of -30 in mesh units, which I write as `kStandInX / 0.02f` so that the relation is plain. The origin must then be lit while the ground at -0.6 is below 80.

One `shaded` flag cannot describe that, so each case states separately whether the plate and the stand-in cast. "shadows on" expects the plate's shadow and lit ground at -0.6, "shadows off" expects neither shadow, and the third case expects only the stand-in's. I also read the points through a small lambda that projects a ground point from its world x, since three points are needed now. The lit point becomes x = 0.7, close to where `w / 3` probably falls, and it keeps its bound of 230.

The instanced-colour test names each instance's own colour, yet for the see-through tile it reads only red, and the same goes for the other mesh. The tile's pixel only has to have red between 60 and 200, and the white mesh only has to have red above 150. A call that took its colour from a red instance would pass the white check with a pixel such as (255, 0, 0). Checking all three channels catches that.

The see-through tile is yellow, so green follows the same bounds as red, and blue stays under 40 over the black backdrop. The sun's tint does not disturb this. Its default colour is 1, 0.97 and 0.9, and the default sky ambient is a little stronger in green and blue, so the lit white tile has every channel well above 150.

For the cube seen from outside, the bound is simply too low. The ambient light is 0.3, which alone gives 0.3 * 255, about 76, and the check asks for more than 60. A near face wrongly left in its own shadow gives about 76 and passes. So does a far face drawn in its place, which probably gets only ambient light as well. A bound of 150 separates both from a face in the sun, which the light strikes head-on.

I cannot raise that bound for every case. From inside an open cube the eye sees the far face from behind, and its normal points along the light, so ambient light may be all it has. I replace the `seen` flag with a red value, `brighterThan`, held by each case: 150 for the two outside cases, 60 for the open one as today, and 0 where no face is drawn at all. The zero cases still require a red of exactly 0. A second flag for sunlit faces would also work, but it would allow combinations that mean nothing.

The last one is the plate inside the casting cube. With ambient light of 0.1 the shadowed plate reads about 25, inside the bounds of 10 and 60. But a plate that never receives the sun at all, with or without a shadow map, also reads about 25. Drawing the same items with `light.shadows` off gives the missing control. The cube's lit mesh is empty, so the plate must then be above 150, and with shadows on the old bounds apply unchanged. I prefer this to removing the caster, because the shadow setting is then the only difference between the two pictures.

I leave the passes themselves alone, because nothing here indicates that they are wrong. The new expectations follow from the headers' contracts and from brightness levels that these tests already rely on. The one that deserves attention on the first run is the mirrored cube at 150. It now also requires the normals to survive a mirroring model matrix, which the old bound of 60 could not tell. If that fails, it is a lighting fault worth knowing about and not a reason to lower the bound again.

@@ -78,13 +78,19 @@
   batch.Begin(w, h);
   Quad(batch, 10, 10, 40, {255, 255, 255, 255}, texture);
   Quad(batch, 60, 10, 40, {255, 0, 0, 255});
-  const UiDrawVertex v[3] = {};
-  const uint32_t stray[3] = {0, 1, 99};
-  batch.Add(v, 3, stray, 3, 0);
+  // Triangles whose last index lies past their three vertices: 99 past everything queued, 5 at
+  // the upper right corner of the blue quad queued next. Taken as it stands, the second one
+  // would reach up across the gap below that quad.
+  const UiDrawVertex v[3] = {{10, 100}, {50, 100}, {10, 140}};
+  const uint32_t stray[6] = {0, 1, 99, 0, 1, 5};
+  batch.Add(v, 3, stray, 6, 0);
+  Quad(batch, 10, 300, 40, {0, 0, 255, 255});
   batch.End();
   EXPECT_EQ(batch.drawCalls(), 2);
   EXPECT_EQ(Pixel(30, 30), glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(Pixel(80, 30), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(30, 320), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(Pixel(45, 200), glm::u8vec4(0, 0, 0, 255)) << "a stray index stays within its own vertices";
   glDeleteTextures(1, &texture);
 }
 
@@ -107,35 +113,45 @@
   light.ambient = {0.2f, 0.2f, 0.2f, 1};
   light.shadowRadius = 12;
 
-  // The plate's shadow drawn from a stand-in mesh far off to the side: the ground under the
-  // plate is lit, so the shadow map holds the stand-in, not the plate.
+  // The plate's shadow drawn from a stand-in mesh to its left: the ground under the plate is lit
+  // and the ground under the stand-in is not, so the shadow map holds the stand-in, not the
+  // plate. The plate's model matrix scales x by 0.02.
+  constexpr float kStandInX = -0.6f;
   GlMesh aside;
-  MeshData farQuad = quad;
-  for (Vector3& p : farQuad.positions) p += Vector3(300, 0, 0);
-  aside.Upload(farQuad);
+  MeshData asideQuad = quad;
+  for (Vector3& p : asideQuad.positions) p += Vector3(kStandInX / 0.02f, 0, 0);
+  aside.Upload(asideQuad);
   std::vector<SceneDrawItem> standIn = items;
   standIn[1].shadowMesh = &aside;
   struct Case {
     const char* name;
     const std::vector<SceneDrawItem>* items;
     bool shadows;
-    bool shaded;
+    bool plateShadow, standInShadow;
   };
-  for (const Case c : {Case{"shadows on", &items, true, true}, Case{"shadows off", &items, false, false},
-                       Case{"a shadow mesh elsewhere", &standIn, true, false}}) {
+  for (const Case c : {Case{"shadows on", &items, true, true, false},
+                       Case{"shadows off", &items, false, false, false},
+                       Case{"a shadow mesh elsewhere", &standIn, true, false, true}}) {
     SCOPED_TRACE(c.name);
     light.shadows = c.shadows;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pass.Draw(*c.items, view, projection, light, w, h);
-    const glm::vec4 origin = projection * view * glm::vec4(0, 0, 0, 1);
-    const int ox = int((origin.x / origin.w * 0.5f + 0.5f) * w),
-              oy = int((origin.y / origin.w * 0.5f + 0.5f) * h);
-    const int underPlate = Pixel(ox, oy).r, beside = Pixel(ox + w / 3, oy).r;
+    // The red of the ground at (x, 0, 0).
+    const auto redAt = [&](float x) {
+      const glm::vec4 p = projection * view * glm::vec4(x, 0, 0, 1);
+      return int(Pixel(int((p.x / p.w * 0.5f + 0.5f) * w), int((p.y / p.w * 0.5f + 0.5f) * h)).r);
+    };
+    const int underPlate = redAt(0), underStandIn = redAt(kStandInX), beside = redAt(0.7f);
     EXPECT_GT(beside, 230) << "fully lit ground";
-    if (c.shaded) {
+    if (c.plateShadow) {
       EXPECT_LT(underPlate, 80) << "the plate's shadow";
     } else {
       EXPECT_GT(underPlate, 230) << "no shadow of the plate";
+    }
+    if (c.standInShadow) {
+      EXPECT_LT(underStandIn, 80) << "the stand-in's shadow";
+    } else {
+      EXPECT_GT(underStandIn, 230) << "no shadow of the stand-in";
     }
   }
 }
@@ -187,9 +203,16 @@
     EXPECT_LT(green.r + green.b, 40);
     EXPECT_GT(blue.b, 150);
     EXPECT_LT(blue.r + blue.g, 40);
+    // Yellow and white: red alone would not tell them from the first tile's colour.
     EXPECT_GT(see.r, 60);
     EXPECT_LT(see.r, 200) << "blended over the black backdrop";
-    EXPECT_GT(pixelOf(0, 3).r, 150) << "the other mesh, white";
+    EXPECT_GT(see.g, 60);
+    EXPECT_LT(see.g, 200) << "blended over the black backdrop";
+    EXPECT_LT(see.b, 40);
+    const glm::u8vec4 white = pixelOf(0, 3);
+    EXPECT_GT(white.r, 150) << "the other mesh, white";
+    EXPECT_GT(white.g, 150) << "the other mesh, white";
+    EXPECT_GT(white.b, 150) << "the other mesh, white";
   }
 }
 
@@ -278,13 +301,16 @@
   struct Case {
     const char* name;
     glm::mat4 view, model;
-    bool closed, seen;
+    bool closed;
+    // What the red at the middle exceeds; 0: no face is drawn there. The ambient light alone
+    // gives about 76, so from outside only a face in the sun will do.
+    int brighterThan;
   };
-  for (const Case& c : {Case{"outside", outside, glm::mat4(1), true, true},
-                        Case{"outside, mirrored", outside, mirrored, true, true},
-                        Case{"inside a closed item", inside, glm::mat4(1), true, false},
-                        Case{"inside, mirrored", inside, mirrored, true, false},
-                        Case{"inside an open item", inside, glm::mat4(1), false, true}}) {
+  for (const Case& c : {Case{"outside", outside, glm::mat4(1), true, 150},
+                        Case{"outside, mirrored", outside, mirrored, true, 150},
+                        Case{"inside a closed item", inside, glm::mat4(1), true, 0},
+                        Case{"inside, mirrored", inside, mirrored, true, 0},
+                        Case{"inside an open item", inside, glm::mat4(1), false, 60}}) {
     SCOPED_TRACE(c.name);
     for (const bool shadows : {false, true}) {
       light.shadows = shadows;
@@ -293,8 +319,8 @@
       item.closed = c.closed;
       pass.Draw({item}, c.view, projection, light, w, h);
       const glm::u8vec4 middle = Pixel(w / 2, h / 2);
-      if (c.seen) {
-        EXPECT_GT(middle.r, 60) << "the faces towards the eye";
+      if (c.brighterThan > 0) {
+        EXPECT_GT(middle.r, c.brighterThan) << "the faces towards the eye";
       } else {
         EXPECT_EQ(middle.r, 0) << "only back faces here: none drawn";
       }
@@ -325,11 +351,19 @@
     light.direction = {0, -1, 0};
     light.ambient = light.groundAmbient = {0.1f, 0.1f, 0.1f, 1};
     light.shadowRadius = 6;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    pass.Draw(items, view, projection, light, w, h);
-    const glm::u8vec4 middle = Pixel(w / 2, h / 2);
-    EXPECT_GT(middle.r, 10) << "the plate is drawn";
-    EXPECT_LT(middle.r, 60) << "in the cube's shadow";
+    // Without shadows the sun reaches the plate, so its darkness with them is the cube's doing.
+    for (const bool shadows : {false, true}) {
+      light.shadows = shadows;
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      pass.Draw(items, view, projection, light, w, h);
+      const glm::u8vec4 middle = Pixel(w / 2, h / 2);
+      if (shadows) {
+        EXPECT_GT(middle.r, 10) << "the plate is drawn";
+        EXPECT_LT(middle.r, 60) << "in the cube's shadow";
+      } else {
+        EXPECT_GT(middle.r, 150) << "the plate in the sun";
+      }
+    }
   }
 }
 
